The checks on the search for the next local header always start it at offset 0 of the archive, although the walk also has to resume further in, past damage. Nothing shows that the offset it reports and its limit count from the archive's first byte, or that it ignores a header behind its starting point. Also unchecked is the rule that a header is passed over when its own data hold one the central directory names, even where that directory is not whole. Please cover both, because a mistake in either would lose or misplace entries of a damaged archive.

Each row of the search table goes through `StartEntry(0, c.bytes)`, which makes the row's bytes the archive, and `FindNextLocalHeader` is called with nothing in between that moves the read position. So every row searches from offset 0. `SearchCase` has a field for where the search ends, `at`, but none for where it starts. That is a poor match for the function's contract, which is to search forward from the read position, wherever that is.

Starting at 0 hides a whole class of mistakes. If the function reported `found` relative to its starting point, or counted `limit` from there, every present row would give the same answer, because the two ways of counting agree at 0. The walk over a damaged archive probably starts most of its searches well past the first byte, so this is the common situation in real use.

I give `SearchCase` a last member `from` that defaults to 0, and the loop calls `SeekArchive(c.from)` when it is greater than 0. The present rows then need no change and take the same path as before, without an extra seek and fill. A separate test would work too, but it would repeat the checks on the result and on `ReaderOffset()`, which the loop already makes for every row, and on the byte delivered next, which it makes for every row that expects a header to be found.

The simplest new row uses two copies of the plain header, back to back. One copy is 45 bytes long: 30 fixed bytes, a name of 10 and data of 5. The present loop can only search those 90 bytes from 0, where it finds the first copy. With `from` at 1, the first copy's signature is already broken, so the search has to end on the second, with both `found` and the read position at 45. A result relative to the start would be 44 and would fail.

Three more rows cover the edges. With the same two headers and `limit` at 45, the second header is not before the limit, so the search returns false and the read position ends on 45. That matches the existing rule that a header standing exactly on the limit is not taken. One header followed by 100 bytes of junk, searched from 1, finds nothing and ends at 145, which shows that the search does not look back. Starting at 20000 with the header at 30000 puts the start beyond the first 8192-byte fill and makes the search cross further fills.

The second gap concerns `knownHeaders`, the offsets at which the central directory's records have a plausible local header. The search promises to refuse a header whose own bytes hold one of these. This rule is separate from the one for a whole directory, where a header must itself be named to be taken. The new test therefore leaves `centralWhole` false, so that the other rule cannot be what rejects the outer header.

The test builds a stored entry, OUTER.TXT, whose data are the complete 45-byte README.TXT entry. The outer header and its name take 39 bytes, so the archive has 84 bytes and the inner header stands at 39. With an empty `archiveSalvage`, the search must take the outer header at 0. I check this first, because otherwise the test could pass merely because the outer header was implausible. Once the directory's record is in place, the same search from 0 must end on 39.

I fill both `headerAt` in the record and the matching pair in `knownHeaders`, since the structure describes the pairs as being derived from the records, and a test that set only one would describe a state that should not occur. The expected values come from the contract of `FindNextLocalHeader` and from the layout of the bytes. I have not traced the function's body, so the test still has to be run against it. No production code needs to change for any of this.

@@ -106,7 +106,8 @@
     std::string bytes;
     int64_t limit;
     bool found;
-    int64_t at;  // where the header stands, or where the read position ends
+    int64_t at;        // where the header stands, or where the read position ends
+    int32_t from = 0;  // where the read position stands before the search
 };
 
 // The search reads forward through the reader: signatures of implausible headers are passed
@@ -128,10 +129,21 @@
         {"the limit on its second byte", junk + header, 101, true, 100},
         {"nothing but junk", junk, INT64_MAX, false, 100},
         {"a header cut short", junk + header.substr(0, 20), INT64_MAX, false, 120},
+        {"from inside the first of two headers", header + header, INT64_MAX, true,
+         static_cast<int64_t>(header.size()), 1},
+        {"from inside the first, the limit before the second", header + header,
+         static_cast<int64_t>(header.size()), false, static_cast<int64_t>(header.size()), 1},
+        {"from inside the only header", header + junk, INT64_MAX, false,
+         static_cast<int64_t>(header.size() + junk.size()), 1},
+        {"from behind the first fill", std::string(30000, 'J') + header, INT64_MAX, true, 30000,
+         20000},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         StartEntry(0, c.bytes);
+        if (c.from > 0) {
+            SeekArchive(c.from);
+        }
         archiveSalvage = {};
         int64_t found = -1;
         EXPECT_EQ(FindNextLocalHeader(c.limit, found), c.found);
@@ -141,6 +153,35 @@
             EXPECT_EQ(GetArchiveByte(), 'P');
         }
     }
+}
+
+// A header whose own data hold one that the central directory names is passed over for that
+// one, also where the directory is not whole.
+TEST_F(ArchiveSalvageTest, AHeaderWhoseDataHoldANamedOneIsPassedOver) {
+    std::string named = HeaderOf(Plain());
+    EntrySpec outer = Plain();
+    outer.name = "OUTER.TXT";
+    outer.data = named;
+    outer.uncompressedSize = static_cast<uint32_t>(named.size());
+    std::string bytes = HeaderOf(outer);
+    const auto namedAt = static_cast<int64_t>(bytes.size() - named.size());
+    StartEntry(0, bytes);
+    archiveSalvage = {};
+    int64_t found = -1;
+    EXPECT_TRUE(FindNextLocalHeader(INT64_MAX, found));
+    EXPECT_EQ(found, 0);
+    SeekArchive(0);
+    CentralRecord record;
+    record.name = "README.TXT";
+    record.crc32 = Plain().crc32;
+    record.compressedSize = 5;
+    record.uncompressedSize = 5;
+    record.headerAt = namedAt;
+    archiveSalvage.central.push_back(record);
+    archiveSalvage.knownHeaders.emplace_back(namedAt, size_t{0});
+    EXPECT_TRUE(FindNextLocalHeader(INT64_MAX, found));
+    EXPECT_EQ(found, namedAt);
+    EXPECT_EQ(ReaderOffset(), namedAt);
 }
 
 // Where the central directory is whole, a header that it does not name is not taken in a
